AppendFixed only gives right numbers for two or three decimals. Asked for one decimal it turns 1.05 into "1.5", and asked for none it still prints a fraction. Let it write zero to three decimals, with the same half-up rounding on the exact value and no decimal point when there are none. Any other count should take the nearest supported one. Texts with two or three decimals must not change.

FormatMagnitude picks its scale with a single test: 1000 when decimals is 3, and 100 for any other count. The final snprintf, however, pads the remainder to decimals digits. The scale and the field width therefore agree only for 2 and 3. With decimals 1, the value 1.05 becomes 105 hundredths, and the remainder 5 is printed in a width of one, which gives "1.5". With decimals 0, the value 2.5 comes out as "2.50", because a width of zero does not suppress the remainder and the point is part of the format string. The header promises only 2 or 3 decimals, and the history passes 3 for its seconds, so this is a missing capability and no caller I know of gets a wrong text today.

The rounding itself needs no new method. It multiplies the 53-bit mantissa by the scale, shifts, and adds the highest bit that was shifted out. That is correct for any power of ten whose product fits in 64 bits, so I only have to take the scale from a small table indexed by the number of decimals. Handing the new counts to printf with a precision would be shorter, but the file avoids that on purpose, since the two C libraries round halves differently. The limit stays at three because 10000 times a 53-bit number can exceed 64 bits.

A table index needs a bounded count, so I clamp decimals to 0 to 3 at the top of FormatMagnitude. This changes what an unsupported count gives: 1.5 with four decimals is "1.0050" now and becomes "1.500". A shorter but true number seems better to me than a garbled one, and the function has no way to report an error.

The point has to disappear when there are no decimals, and two branches print it: the one for values from 2^52 up and the ordinary one. I let both print the whole part first and then share one helper that appends the point and the zero-padded fraction, or does nothing for zero decimals. After this, 1.05 with one decimal gives "1.1", since the stored double lies slightly above 1.05, and 2.5 with none gives "3". For 96.13 the results are "96.1" and "96". The test for shift below 64 still holds, because what it treats as zero is below half a thousandth and so also below half of any coarser unit. The nan and inf texts do not depend on the count.

A test should pin 1.05 and 96.13 with one decimal, 0.5 and 2.5 with none, and a value of at least 2^52 with none, which must end without a point. It should also check a carry such as 9.96 with one decimal, which gives "10.0", and repeat a few values with two and three decimals to show that those texts stay the same. The comment in the header will then understate the range, which is worth a separate follow-up.

@@ -15,9 +15,22 @@
 
 constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr std::size_t kNumberBytes = 320;  // the largest double has 309 digits
+constexpr int kMaxDecimals = 3;  // 10^4 times a 53-bit number need not fit in 64 bits
+constexpr std::uint64_t kScales[kMaxDecimals + 1] = {1, 10, 100, 1000};  // by decimals
 
-// |value| with decimals (2 or 3) places, the exact binary value rounded half up.
+// Appends the point and fraction, zero-padded to decimals digits, to the whole number in
+// out. Without decimals there is no point either.
+void AppendDecimals(std::uint64_t fraction, int decimals, char* out) {
+  if (decimals == 0) return;
+  const std::size_t length = std::strlen(out);
+  std::snprintf(out + length, kNumberBytes - length, ".%0*llu", decimals,
+                static_cast<unsigned long long>(fraction));
+}
+
+// |value| with decimals places, the exact binary value rounded half up. A count outside
+// 0 to kMaxDecimals is taken as the nearer of the two.
 void FormatMagnitude(double value, int decimals, char* out) {
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
   const double magnitude = std::fabs(value);
   if (std::isnan(value) || std::isinf(value)) {
     std::snprintf(out, kNumberBytes, std::isnan(value) ? "nan" : "inf");
@@ -25,21 +38,22 @@
   }
   // From 2^52 up a double is a whole number, which both C libraries print exactly.
   if (magnitude >= 0x1p52) {
-    std::snprintf(out, kNumberBytes, "%.0f.%0*d", magnitude, decimals, 0);
+    std::snprintf(out, kNumberBytes, "%.0f", magnitude);
+    AppendDecimals(0, decimals, out);
     return;
   }
   // Below it, magnitude = m / 2^shift with m < 2^53, so m * 1000 fits in 64 bits.
   int exponent;
   const auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(magnitude, &exponent), 53));
   const int shift = 53 - exponent;
-  const std::uint64_t scale = decimals == 3 ? 1000 : 100;
+  const std::uint64_t scale = kScales[decimals];
   std::uint64_t units = 0;
   if (shift < 64) {  // else it is below half a thousandth
     const std::uint64_t scaled = m * scale;
     units = (scaled >> shift) + (scaled >> (shift - 1) & 1);
   }
-  std::snprintf(out, kNumberBytes, "%llu.%0*llu", static_cast<unsigned long long>(units / scale),
-                decimals, static_cast<unsigned long long>(units % scale));
+  std::snprintf(out, kNumberBytes, "%llu", static_cast<unsigned long long>(units / scale));
+  AppendDecimals(units % scale, decimals, out);
 }
 
 }  // namespace
